The two-pad play test leaves parts of the steering rules untried. In the single-player game only the second pad steers, so nothing shows that the first pad does too, that both pads pushing one way move the ship at normal speed, or that the ship stops once the pads are gone. No stick rests at the edge of the dead zone in either mode, and a pad that was pulled out of a match never steers again after its return. Please cover these cases in the same play-through, and check the number of compared frames separately for each steering or resting step.

The test plays one session as a sequence of steps, each of which supplies the pads for `script.pads` until a condition moves it on. In the single-player game the only steering step is `steerSingle`, which supplies `none` for the first pad and a stick at 20000 for the second. In the match there are two, `steerBoth` and `pullSecondOut`. The message in the `steerSingle` case says that any pad steers the single ship, but the step behind it only ever proves that for the second pad.

The header for the pads promises more than this. After key 1 every pad also steers the single-player ship, a key held by two sources is held once, and a stick steers only when it is pushed more than a third of its travel. A routing mistake that dropped the first pad in single-player mode would pass the present steps, because that pad shows nothing there. So would an off-by-one in the dead zone, because the stick values in use, 20000 and -32768, lie far outside it.

I extend the existing play-through instead of writing a second test. The interesting part of the routing is that it changes with the menu choice and carries over from frame to frame, so the useful evidence comes from one session that goes through both modes. A separate test would need the same script, the same menu steps and the same comparison loop, only to reach the states that this one already reaches.

The single-player game gets four more steps between `steerSingle` and `leaveSingle`. `restSingle` holds both sticks at the edge of the dead zone, `firstSingle` holds the first pad's d-pad to the left, `bothSingle` pushes both pads to the right, and `pullSingle` supplies no pads at all. The left push needs a `dpadLeft` state next to `dpadRight`. The expected moves per frame are 0, -10, 10 and 0. The 10 in `bothSingle` is the important one, since a fold or a ship that counted both pads would show 20.

The dead zone values deserve some care. `stickDeadZone` is 32767 / 3, which is 10922 in integer arithmetic, and the rule says that a stick has to go beyond that. In `restSingle` both sticks are therefore at 10922 on the same side. If I put one at 10922 and the other at -10922, a wrong comparison would hold left and right together, the two could cancel out, and the ship would stand still for the wrong reason. The negative side gets its turn in the match, where `restBoth` puts both sticks at -10922 and each ship answers for its own pad.

The match also gains `returnSecond`, right after `pullSecondOut`. The second pad is back with its stick at -10923, one unit past the edge, while the first pad is at rest. The second ship has to move by -10 and the first by 0. That pins three things at once: a returned pad steers again, the dead zone ends where the header says, and the second pad no longer touches the first ship once a match has been chosen after a single-player game. In `steerBoth` the first pad pushes its own ship at the same time, so that last point is never tested in isolation there.

I also want the new steps to avoid the ships touching, because the match pushes touching ships apart and that would disturb the expected moves. The second ship has gone right by 50 pixels in `steerBoth`, and `returnSecond` brings it back by only 30, while the first ship has moved left by 80 in total. If the first ship starts on the left, the gap is still wider than at the start; if it starts on the right, the second ship is moving away from it. Either way the step should add no contact.

The present bookkeeping does not scale to these steps. The frame counts 10, 5 and 3 stand in the `next` condition, and they stand again in the final check as the sum `10 + 5 + 3`. With nine counted steps, both the condition and the sum become long, and the two have to be kept in agreement by hand. A sum can also balance out: a step that is compared once too often would hide another that is compared once too little.

So I put the counts in one vector, `framesAt`, indexed by step just as `padsAt` is. A step that waits for a screen keeps 0 there. The `next` condition then needs a single comparison of `framesOfStep` with `framesAt[step]`. It cannot fire for a waiting step, because `framesOfStep` is incremented just before the condition and is therefore at least 1. For `steerSingle` the result is the same as today: the step ends at its tenth frame.

On the checking side, `checkedAt` replaces `steered` and counts the compared frames of each step. The last expectation compares the whole vector with `framesAt`. For the three existing steps this still demands 10, 5 and 3, but now of each step and not only in total, so the check becomes stricter. The resting steps need their own cases for this reason as well: the default case would accept their zero moves, but it counts nothing, and a rest that never reached the screen would go unnoticed.

I considered a table that also holds the expected moves, which would replace the `switch` altogether. It would be shorter, but the cases carry messages that say which rule is broken, and in single-player mode the second ship has no meaningful column to compare. Keeping the `switch` leaves the existing expectations as they are and gives each new rule a message of its own.

Two comments in the `Step` enumeration have to follow the new order. `leaveSingle` says "its Start", which refers back to the second pad of the line before it, and that line is now a different step. `quit` says that the second pad is back again, but with `returnSecond` it comes back earlier. Both now simply name the second pad and its button.

@@ -71,27 +71,52 @@
     start.escape = true;
     PadState dpadRight;
     dpadRight.right = true;
+    PadState dpadLeft;
+    dpadLeft.left = true;
 
     enum Step {
         chooseSingle,  // the second pad's button 1 in the menu
         steerSingle,   // the second pad's stick, past the dead zone
-        leaveSingle,   // its Start
+        restSingle,    // both sticks right, just as far as the dead zone reaches
+        firstSingle,   // the first pad's d-pad, left
+        bothSingle,    // both pads right at once
+        pullSingle,    // both pads go while they are held
+        leaveSingle,   // the second pad's Start
         chooseMatch,   // the first pad's button 2
+        restBoth,      // both sticks left, just as far as the dead zone reaches
         steerBoth,     // stick left on the first pad, d-pad right on the second
         pullSecondOut, // the second pad goes while its d-pad is held
+        returnSecond,  // it is back: stick left, just past the dead zone
         leaveMatch,    // the first pad's Back
-        quit,          // the second pad, back again: button 3
+        quit,          // the second pad's button 3
     };
     const std::vector<std::vector<PadState>> padsAt{
         {none, button1},
         {none, stickAt(20000)},
+        {stickAt(stickDeadZone), stickAt(stickDeadZone)},
+        {dpadLeft, none},
+        {dpadRight, stickAt(20000)},
+        {},
         {none, start},
         {button2, none},
+        {stickAt(-stickDeadZone), stickAt(-stickDeadZone)},
         {stickAt(-32768), dpadRight},
         {stickAt(-32768)},
+        {none, stickAt(-stickDeadZone - 1)},
         {start, none},
         {none, button3},
     };
+    // For how many frames a step within a game is held; 0: it waits for a screen instead.
+    std::vector<int> framesAt(padsAt.size(), 0);
+    framesAt[steerSingle] = 10;
+    framesAt[restSingle] = 3;
+    framesAt[firstSingle] = 5;
+    framesAt[bothSingle] = 3;
+    framesAt[pullSingle] = 3;
+    framesAt[restBoth] = 3;
+    framesAt[steerBoth] = 5;
+    framesAt[pullSecondOut] = 3;
+    framesAt[returnSecond] = 3;
     int step = chooseSingle;
     int framesOfStep = 0;
     int stepAtDrain = step;
@@ -108,12 +133,10 @@
                           shipColumn(screen, 0, 200, 200)};
         frames.push_back(frame);
         ++framesOfStep;
-        const bool next = (step == chooseSingle && frame.screen == Screen::single) ||
-                          (step == steerSingle && framesOfStep == 10) ||
+        const bool next = framesOfStep == framesAt[step] ||
+                          (step == chooseSingle && frame.screen == Screen::single) ||
                           (step == leaveSingle && frame.screen == Screen::menu) ||
                           (step == chooseMatch && frame.screen == Screen::match) ||
-                          (step == steerBoth && framesOfStep == 5) ||
-                          (step == pullSecondOut && framesOfStep == 3) ||
                           (step == leaveMatch && frame.screen == Screen::menu);
         if (next) {
             ++step;
@@ -127,7 +150,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(step, quit) << "the pads did not get through both modes";
     // How far each ship moved in each frame of a game, by the step that was held.
-    int steered = 0;
+    std::vector<int> checkedAt(framesAt.size(), 0); // how many frames of each step were compared
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Frame& before = frames[i - 1];
         const Frame& frame = frames[i];
@@ -139,17 +162,43 @@
         switch (frame.step) {
         case steerSingle:
             EXPECT_EQ(moved1, 10) << "frame " << i << ": any pad steers the single ship";
-            ++steered;
+            ++checkedAt[frame.step];
+            break;
+        case restSingle:
+            EXPECT_EQ(moved1, 0) << "frame " << i << ": a stick in the dead zone steers";
+            ++checkedAt[frame.step];
+            break;
+        case firstSingle:
+            EXPECT_EQ(moved1, -10) << "frame " << i << ": the first pad steers the single ship";
+            ++checkedAt[frame.step];
+            break;
+        case bothSingle:
+            EXPECT_EQ(moved1, 10) << "frame " << i << ": two pads steer no faster than one";
+            ++checkedAt[frame.step];
+            break;
+        case pullSingle:
+            EXPECT_EQ(moved1, 0) << "frame " << i << ": a pulled-out pad still steers";
+            ++checkedAt[frame.step];
+            break;
+        case restBoth:
+            EXPECT_EQ(moved1, 0) << "frame " << i << ": a stick in the dead zone steers";
+            EXPECT_EQ(moved2, 0) << "frame " << i << ": a stick in the dead zone steers";
+            ++checkedAt[frame.step];
             break;
         case steerBoth:
             EXPECT_EQ(moved1, -10) << "frame " << i;
             EXPECT_EQ(moved2, 10) << "frame " << i;
-            ++steered;
+            ++checkedAt[frame.step];
             break;
         case pullSecondOut:
             EXPECT_EQ(moved1, -10) << "frame " << i;
             EXPECT_EQ(moved2, 0) << "frame " << i << ": the pulled-out pad still steers";
-            ++steered;
+            ++checkedAt[frame.step];
+            break;
+        case returnSecond:
+            EXPECT_EQ(moved1, 0) << "frame " << i << ": the second pad steers the first ship";
+            EXPECT_EQ(moved2, -10) << "frame " << i << ": the returned pad steers again";
+            ++checkedAt[frame.step];
             break;
         default:
             EXPECT_EQ(moved1, 0) << "frame " << i << " of step " << frame.step;
@@ -158,7 +207,7 @@
             }
         }
     }
-    EXPECT_EQ(steered, 10 + 5 + 3);
+    EXPECT_EQ(checkedAt, framesAt) << "a step was not compared in each of its frames";
 }
 
 } // namespace
